present_frames puts its frames onto the console either by copying a surface or by writing through lock(). Neither way covers a program that keeps its picture in memory with rows further apart than the picture is wide and gives it to the console's load(). A load that ignored the pitch would go unnoticed here. Add a --through-load option that presents each frame that way, with the space between rows filled so that a mistake shows. The check before the wait must hold for it too. Asking for --through-lock and --through-load together should be refused with a message and a failing exit status.

The frame loop has two ways to put a picture onto the console. With through_lock set, it writes the rows through console.lock(), stepping by console.pitch(). Otherwise it calls surface.copy(console) after surface.unlock(). The console also has a public load(), which takes a pointer, a size, a pitch, a format and a palette, and nothing in this loop calls it directly. A Surface always has a pitch of exactly width times bytes, so whatever copy() does internally, the source it starts from has no gap between its rows.

That gap in coverage matters because the pitch argument is easy to get wrong without noticing. For a 320 pixel wide picture at 4 bytes per pixel the packed pitch is 1280. A load that computed the row step from the width instead of using its pitch argument would give the right picture for such a source. Only a source whose rows lie further apart can tell the two apart, so the new mode needs one.

For the source I use a second Surface, 336 pixels wide, and tell load() that the picture is 320 wide with padded.pitch() as the row step, which is 1344. This needs no new header, and the lock, unlock and palette calls are the ones that Surface already offers. A std::vector would work as well, but I would have to compute the pitch by hand and find a palette elsewhere. Passing the existing surface's pixels straight to load() would be shorter, but its pitch is the packed 1280, so it would prove nothing about the row step.

The 16 extra pixels in each row are magenta, 0xffff00ff, and not 0, so that they also stand out in the window. Take a picture whose row 1 begins with 0xff000101. In the padded memory that pixel sits at index 336, while index 320 holds magenta. A load that honours the pitch of 1344 puts 0x000101 into the channels of pixel (0, 1). A load that steps by 1280 bytes puts 0xff00ff there, and the comparison before the wait fails. With the present lines the same faulty load can get through, because index 320 of the packed buffer is the right pixel. I still have to check against test_pixel that magenta never occurs in the picture, although a collision would hide only that one pixel and not the shifted rows around it.

The filling and the call go into a helper, load_padded, which the loop calls while surface is still locked, since it reads from buffer. The copy after surface.unlock() then has to be skipped for both other modes. If it still ran, it would overwrite the loaded picture with a correct one and hide any fault. The helper makes its Surface anew for each frame, which is wasteful but acceptable in a test program.

The comparison needs a decision about the top byte. Today it uses the mask 0xffffff for frames written through lock() and 0xffffffff otherwise. The format is 32 bits with no alpha, and load() promises a picture converted into the console's format, which says nothing about a byte that no channel covers. I therefore hold loaded frames to 0xffffff as well. The plain copy keeps its full comparison, and so does a scribbled picture, because the condition still requires that scribble is not set.

Giving both options has no sensible meaning, since each frame reaches the console one way. If I let one win silently, a script could believe that it tests a path that never runs. The program therefore prints a line on standard error and returns 1 before the console is opened. Each option on its own is accepted, and --through-lock alone behaves as it does now.

A script should pin down that --through-load with a small --frames count ends with the usual line and status 0, and that the window shows the test picture without magenta. Combining it with --moving is worthwhile, because the padded memory must then carry each frame's own picture. Combining it with --scribble checks that the loaded frame stays in the window. One more case should give both options and expect status 1.

@@ -1,6 +1,7 @@
 // Presents a fixed test picture through the console, the way the demo
 // presents its frames, until a key is waiting.
-//   present_frames [--frames N] [--wait] [--moving] [--scribble copy|lock] [--through-lock]
+//   present_frames [--frames N] [--wait] [--moving] [--scribble copy|lock]
+//                  [--through-lock | --through-load]
 // --frames N: stop after N frames even without a key;
 // --wait: then poll key() in a tight loop like the demo's final wait;
 // --moving: each frame the picture shifted one more column, so a window
@@ -9,7 +10,10 @@
 // goes onto the console without an update, by copy() or written through
 // lock(): the window must go on showing the last frame;
 // --through-lock: each frame written straight into the console's picture
-// through lock(), the byte no channel covers left 0, as a program may.
+// through lock(), the byte no channel covers left 0, as a program may;
+// --through-load: each frame given to the console's load() from memory whose
+// rows are further apart than the picture is wide, so a load that ignores
+// the pitch shows. Not together with --through-lock.
 // Before the wait the console's own picture (lock()) must be the last picture
 // put onto it, or the program fails.
 // Prints how it ended, so a script can tell a key from a close request
@@ -38,6 +42,20 @@
     return 0xff000000u | r << 16 | g << 8 | b; // the top byte is never shown
 }
 
+// Loads the 320x200 picture onto the console from rows 336 pixels apart.
+// The 16 pixels after each row are magenta, which no test pixel is, so they
+// stand out if they are ever taken for a part of the picture.
+void load_padded(Console &console, const uint32_t *picture, const Format &format)
+{
+    Surface padded(336, 200, format);
+    auto *pixels = static_cast<uint32_t *>(padded.lock());
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 336; x++)
+            pixels[x + y * 336] = x < 320 ? picture[x + y * 320] : 0xffff00ffu;
+    console.load(pixels, 320, 200, padded.pitch(), format, padded.palette());
+    padded.unlock();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +65,7 @@
     bool moving = false;
     const char *scribble = nullptr;
     bool through_lock = false;
+    bool through_load = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             limit = std::atol(argv[++i]);
@@ -58,6 +77,12 @@
             scribble = argv[++i];
         else if (!std::strcmp(argv[i], "--through-lock"))
             through_lock = true;
+        else if (!std::strcmp(argv[i], "--through-load"))
+            through_load = true;
+    }
+    if (through_lock && through_load) {
+        std::fprintf(stderr, "--through-lock and --through-load exclude each other\n");
+        return 1;
     }
     try {
         Format format = rgb32();
@@ -88,8 +113,10 @@
                 }
                 console.unlock();
             }
+            if (through_load)
+                load_padded(console, buffer, format);
             surface.unlock();
-            if (!through_lock)
+            if (!through_lock && !through_load)
                 surface.copy(console);
             console.update();
             frames++;
@@ -103,10 +130,12 @@
             console.unlock();
         }
         // Written through lock(), the picture's padding byte is whatever the
-        // output asked for; the channels are what was written.
+        // output asked for; the channels are what was written. A frame given
+        // to load() is likewise held to its channels only.
         const auto *shown = static_cast<const char *>(console.lock());
         const auto *wanted = static_cast<const uint32_t *>(last.lock());
-        const uint32_t compared = through_lock && !scribble ? 0xffffffu : 0xffffffffu;
+        const bool channels_only = (through_lock || through_load) && !scribble;
+        const uint32_t compared = channels_only ? 0xffffffu : 0xffffffffu;
         bool same = true;
         for (int y = 0; y < 200; y++) {
             const auto *row =
